The display-lost test checks the packet log too loosely. It counts the client's records and looks at the last one, so a log that lost one record and wrote another twice still passes, as does one with a record cut short in the middle. When an HCI control window holds a transport open, no client record is checked after the program ends, by a lost display or by a quit signal. Both tests should require each client line in the log exactly once and whole, and a failure should say what is wrong.

The test without a transport sends 2000 numbered lines to the program as 'logs' requests, waits for a zero status for each, takes the display away and then reads the packet log. It makes two statements about that log. The number of occurrences of `Info-Log "display line ` equals `cLines`, and the record for `cLines - 1` appears with its closing quote. Those are reasonable first checks, but they say little about the records in between.

The cause is that `CountOf` only counts a prefix. It never looks at the number after the prefix, nor at whether the record is finished. A total of 2000 therefore means that 2000 records were started, and not that the 2000 expected records are there. Only the last record gets a closer look.

Take a log in which line 700 is missing and line 701 stands twice. The prefix still occurs 2000 times and `display line 1999"` is still found, so both present expectations hold. With a tally per number, the same log gives one lost line and one doubled line, and the check fails with line 700 named as the first lost one.

Take a second log in which the record of line 1200 breaks off after `display line 12` and the next record follows on a new line. The prefix is intact, so today's count stays at 2000 and the last record is still whole. When I read the digits, I get 12 followed by something that is not a quote, so I count that record as cut. Line 1200 then has no whole record of its own, so it is also reported as lost. Line 12 is not wrongly counted twice, because a number only enters the tally once its closing quote has been seen.

The other gap is in `WithATransportOpen`. It opens the packet log and waits until the window's transport shows up in it, but the checks after the program's end concern the exit status, the program's output and `AssertLog.txt`. The log is not read again. Yet this is the more demanding shut-down: the comment above `Ending_t` says that with a lost display the windows stay and their registration is given back before the server closes the transport. A record that goes missing on that path would go unnoticed.

I want both tests to do the same thing, so the sending and the reading back each become one function beside the tests. `WriteLines` builds the requests exactly as the first test does now, with the transport "none" and the same text, sends them as one burst and collects the replies. `HoldsEveryLine` reads the log file and judges it. The count and the common text move to namespace scope, because the writer and the reader have to agree on them.

Both functions return `::testing::AssertionResult` rather than using fatal assertions inside a void helper. A fatal assertion in a helper only leaves that helper, and the test would carry on unless it also asked whether a fatal failure had occurred. With a result, the caller decides: `ASSERT_TRUE` for writing, because nothing after it makes sense if the lines were not accepted, and `EXPECT_TRUE` for the log, so that the other expectations still report. The index of the refused line, which the present assertion prints, stays in the message, now together with the status.

For reading back I considered searching the text for each of the 2000 expected records in turn. That would find lost and cut records, but it would not notice doubled ones without a further count, and it would scan the log from the start again and again. One pass over the occurrences of the prefix gives all three answers. It also does not depend on the order of the records, which is good, because order is something the present checks do not promise and I do not want to introduce that expectation on the side.

The digit reading needs some care at its edges. It stops at the end of the text, so a log that ends in the middle of a number is counted as cut instead of being read past its end. It also stops as soon as the number reaches `cLines`, which keeps the index inside the tally and keeps a corrupt run of digits from overflowing an int. A record without any digit, or with a number the client never sent, falls into the same broken group, so it cannot slip through either.

The new check is at least as strict as the old pair. If every number from 0 to 1999 is seen once and nothing is broken, the prefix occurs exactly 2000 times and the last record is whole. That makes `CountOf` redundant, and I replace it rather than leave an unused function in the anonymous namespace. The tokens in the first test also remain the same: 1 opens the log and the lines count up from 2.

In the transport test the lines have to be written at the right moment. I send them after `WaitForText` has seen the transport's name in the log, so the window really holds the transport while the client writes, and before the display is killed or the signal is sent. Since `WriteLines` waits for all the replies, the program has accepted every line before it is told to end. Lines still under way at that moment would be a different question, with no definite answer to expect, so I leave them out.

One assumption deserves a check there. `ReceiveStatus` takes the next frame on the socket, whatever it is, and an event without a status reads as 0. This client has only opened the log and has not asked for anything on the transport, so it probably receives nothing but its replies. If events did arrive in between, the wait would end a little early, and the reading would have to match tokens instead.

I expect the same log for both endings. The lost display already has to keep every record in the simpler test, and the quit signal closes the main window as from the menu, which is the ordinary way out and probably the gentler one for a log file. The window's own records may lie between the client's lines; they do not start with the client's text, so the tally passes over them. The test's name stays as it is, so that existing filters still select it, and the comment above `Ending_t` states the wider expectation.

The failure text should help whoever reads it first. It gives the number of lost, doubled and cut records out of 2000, and the first lost line when there is one. A single loss at 1999 points to a missing last flush, while a gap in the middle points to something dropped earlier, so the position is worth printing. What the tests then pin down is simple: whatever a client was told is logged stands in the file once and complete after the program has gone.

@@ -83,10 +83,60 @@
   pid_t m_pid = -1;
 };
 
-size_t CountOf(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-  return count;
+// The numbered lines a client writes into the packet log before the program
+// ends, and the text each of them starts with.
+constexpr int cLines = 2000;
+constexpr const char* cLineText = "display line ";
+
+// Sends the lines in one go, their tokens counting up from first_token, and
+// waits for the reply to each.
+::testing::AssertionResult WriteLines(int fd, uint32 first_token) {
+  std::vector<uint8> frames;
+  for (int i = 0; i < cLines; ++i) {
+    BTCommandContainer_t line = Request('logs', first_token + (uint32)i);
+    line.SetTransport("none");
+    line.SetText((cLineText + std::to_string(i)).c_str());
+    AppendFrame(frames, line);
+  }
+  if (!SendAll(fd, frames)) return ::testing::AssertionFailure() << "the lines could not be sent";
+  for (int i = 0; i < cLines; ++i) {
+    const status_t status = ReceiveStatus(fd);
+    if (status != 0) return ::testing::AssertionFailure() << "line " << i << " got the status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds each of the lines exactly once and whole, up to its
+// closing quote; in any order, and whatever other records lie between them.
+::testing::AssertionResult HoldsEveryLine(const std::string& log_path) {
+  const std::string text = testenv::ReadFile(log_path);
+  const std::string start = "Info-Log \"" + std::string(cLineText);
+  std::vector<int> seen((size_t)cLines, 0);
+  int cut = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    size_t end = at;
+    int number = 0;
+    // A number no line has ends the reading, so it cannot overflow.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number < cLines)
+      number = number * 10 + (text[end++] - '0');
+    if (end > at && end < text.size() && text[end] == '"' && number < cLines)
+      ++seen[(size_t)number];
+    else
+      ++cut;
+  }
+  int lost = 0, doubled = 0, first_lost = -1;
+  for (int i = 0; i < cLines; ++i) {
+    if (seen[(size_t)i] > 1) ++doubled;
+    if (seen[(size_t)i] > 0) continue;
+    if (lost == 0) first_lost = i;
+    ++lost;
+  }
+  if (lost == 0 && doubled == 0 && cut == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "of " << cLines << " lines " << lost << " lost, " << doubled << " doubled, " << cut << " cut";
+  if (lost > 0) failure << "; the first lost is line " << first_lost;
+  return failure;
 }
 
 TEST(LostDisplay, TheProgramEndsTheOrderlyWayWithAFailureStatus) {
@@ -103,18 +153,8 @@
   const int fd = programtest::ConnectWhenListening(port, 15000, &program);
   ASSERT_GE(fd, 0) << "the program did not listen: " << testenv::ReadFile(output);
 
-  uint32 token = 1;
-  ASSERT_EQ(0, OpenPacketLog(fd, token++, log));
-  constexpr int cLines = 2000;
-  std::vector<uint8> frames;
-  for (int i = 0; i < cLines; ++i) {
-    BTCommandContainer_t line = Request('logs', token++);
-    line.SetTransport("none");
-    line.SetText(("display line " + std::to_string(i)).c_str());
-    AppendFrame(frames, line);
-  }
-  ASSERT_TRUE(SendAll(fd, frames));
-  for (int i = 0; i < cLines; ++i) ASSERT_EQ(0, ReceiveStatus(fd)) << "line " << i;
+  ASSERT_EQ(0, OpenPacketLog(fd, 1, log));
+  ASSERT_TRUE(WriteLines(fd, 2));
 
   x.Kill();
   int status = -1;
@@ -125,10 +165,7 @@
   EXPECT_NE(0, status) << said;
   EXPECT_LT(status, 128) << "ended by a signal: " << said;
   EXPECT_EQ(std::string::npos, said.find("assertion failure")) << said;
-  const std::string text = testenv::ReadFile(log);
-  EXPECT_EQ((size_t)cLines, CountOf(text, "Info-Log \"display line ")) << "records kept of " << cLines;
-  // The last record is whole.
-  EXPECT_NE(std::string::npos, text.find("Info-Log \"display line " + std::to_string(cLines - 1) + "\""));
+  EXPECT_TRUE(HoldsEveryLine(log));
 }
 
 // Waits (bounded) until the file holds the text.
@@ -144,7 +181,8 @@
 // (the windows stay, there is nothing to close them on, so the shut-down gives
 // their registration back before the server closes the transport) or by a
 // quit signal (the main window closes as from the menu): no assertion is
-// written either way.
+// written either way, and the packet log keeps every line a client wrote while
+// the transport was open.
 enum Ending_t {
   eEnd_display_lost,
   eEnd_quit_signal
@@ -203,6 +241,9 @@
   keyboard.Press(programtest::XKeyboard::eKey_return);
   // The window's transport is open and at HCI once its records reach the log.
   ASSERT_TRUE(WaitForText(log, transport + ": ")) << testenv::ReadFile(output) << rig.Log();
+  // A client's lines join the window's records; every one is answered before
+  // the program is made to end.
+  ASSERT_TRUE(WriteLines(fd, 2)) << testenv::ReadFile(output);
   keyboard.Close();
 
   if (GetParam() == eEnd_display_lost)
@@ -222,6 +263,8 @@
   EXPECT_LT(status, 128) << "ended by a signal: " << said;
   EXPECT_EQ(std::string::npos, said.find("assertion failure")) << said;
   EXPECT_EQ("", testenv::ReadFile((folder / "AssertLog.txt").string()));
+  // The log was closed with all its records, the transport's end or not.
+  EXPECT_TRUE(HoldsEveryLine(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(LostDisplay, WithATransportOpen, ::testing::Values(eEnd_display_lost, eEnd_quit_signal),
